A report that has a Report ID but whose fields add up to no bits is measured as length 0, as if the device had no report of that kind. Such a report is still sent as its ID byte, so its length should be 1. Items without an ID that add no bits should keep giving 0.

The lengths come from `longest`, which takes the largest bit total in a `BitsPerId` array and returns 0 when that total is 0. Each total is a plain `std::uint64_t` that grows by `reportSize` times `reportCount`, so an item with either value at 0 leaves no trace. A total of 0 therefore has two meanings: no item ever used that ID, or an item did and contributed no bits. In the second case the report still exists, because its ID byte can be sent alone. `ParseReportDescriptor(...).lengths` feeds the Linux handle code, where a length of 0 probably reads as no such report.

I want the total itself to tell the two cases apart, so each entry becomes a `std::optional<std::uint64_t>`. An empty optional orders before any value, so `std::max_element` still finds the longest report, and `longest` returns 0 only when the winner is empty. A separate flag for each kind of report would also work, but it would have to be kept in step with the totals. Simply adding one byte whenever IDs are in use would be wrong, since a kind with no items at all must still give 0.

Take `reportId` 5, `reportSize` 8 and `reportCount` 0, followed by a Feature item. Today the total stays 0 and the feature length is 0; with the optional, the entry holds 0 and the length is (0 + 7) / 8 + 1, which is 1. With the same size and count but `reportId` 0, nothing would go on the wire, so the entry stays empty and the length is 0 as before. A 9-bit report still gives 3.

If the empty report sits beside a longer one of the same kind, the longer one still decides. The check against `maxReportBits` can stay as written, because comparing an empty optional with a number using `>` is false. Tests should pin down the ID-only report for input, output and feature, the same item without an ID, and an ID whose first item adds no bits and whose second item adds some.

@@ -41,8 +41,9 @@
     std::uint8_t reportId = 0;
 };
 
-// Bits per report ID for one kind of report.
-using BitsPerId = std::array<std::uint64_t, 256>;
+// Bits per report ID for one kind of report. Empty where no such report is declared, which differs
+// from 0 bits: that is a report made of its ID alone.
+using BitsPerId = std::array<std::optional<std::uint64_t>, 256>;
 
 DescriptorParse failure(DescriptorError error) {
     return {std::nullopt, error};
@@ -51,10 +52,11 @@
 // One report ID byte plus the longest report of that kind; 0 when there is none. The parser keeps every
 // report short enough for the result to fit.
 std::uint16_t longest(const BitsPerId& bits) {
-    const std::uint64_t most = *std::max_element(bits.begin(), bits.end());
+    // An empty entry orders before every value, so the result is empty only if all entries are.
+    const std::optional<std::uint64_t> most = *std::max_element(bits.begin(), bits.end());
     // Rounds up to whole bytes before adding the ID byte: 9 bits give 2 + 1 = 3, and 64 bits give
-    // 8 + 1 = 9.
-    return most == 0 ? 0 : static_cast<std::uint16_t>((most + 7) / 8 + 1);
+    // 8 + 1 = 9. A report made of its ID alone has 0 bits and gives 0 + 1 = 1.
+    return most ? static_cast<std::uint16_t>((*most + 7) / 8 + 1) : 0;
 }
 
 } // namespace
@@ -160,7 +162,11 @@
                 // Adds rather than assigns, because one report may be spread over several items: 6
                 // fields of 8 bits and then 8 of 1 bit make 56 bits. Checking the limit after each
                 // addition keeps the total far from overflowing.
-                bits += std::uint64_t{global.reportSize} * global.reportCount;
+                const std::uint64_t added = std::uint64_t{global.reportSize} * global.reportCount;
+                // With an ID, even an item of no bits declares a report, since the ID byte is sent
+                // alone. Without one there would be nothing to send.
+                if (added != 0 || global.reportId != 0)
+                    bits = bits.value_or(0) + added;
                 if (bits > maxReportBits)
                     return failure(DescriptorError::ReportTooLong);
             }
